Each change of the pre-delay costs more than its crossfade needs. The block in which a crossfade ends is processed sample by sample to its last sample, even if the new delay is already steady. A crossfade length of 0 also has no defined meaning, so a host that wants a hard switch cannot safely ask for one.

Please limit the per-sample work to the crossfades themselves. Passing 0 to `reset()` should turn crossfading off, so that a requested delay holds from the first sample of the next block. Negative lengths should count as 0. Output for lengths of 1 or more must stay the same.

At present `process()` decides once per block. If `fade.moving()` or `requested != current` holds at the start, all `count` samples go through `processSample()` and the function returns. Otherwise the block is written with `copyIn()`, and the delayed samples are either pointed to in the rings or fetched with `copyOut()`. The decision is never revisited inside the block, so a crossfade that ends early still keeps the remaining samples on the slow path.

The length has a related gap. `reset()` stores `crossfadeFrames` unchecked, and `processSample()` passes it on to `fade.glideTo(1, fadeFrames)`. What `LinearGlide` does with 0 frames still has to be checked. If it lands on 1 at once, `fade.moving()` is false straight afterwards and the crossfade branch is skipped. That branch is probably also where `current` takes over `next`, so the request would then stay pending and the old tap would keep sounding. I do not want the meaning of 0 to depend on that class.

Both problems have the same answer: per-sample work should cover the samples being faded and no others, and for a length of 0 there are none. So I clamp the length to at least 0 in `reset()`. At the start of `process()`, if `fadeFrames` is 0 and a different delay is requested, I call `jumpTo(requested)`. It already sets the delay without a crossfade, and it leaves `requested` equal to `current`, so the whole block can be copied. Mapping 0 to 1 would be the smaller fix, but it would still start a glide and send at least one sample through `processSample()` for a switch that needs neither.

For the other lengths, the loop now tests its condition before each sample and stops as soon as no crossfade runs and no request waits. The count of samples handled this way is `faded`, and the remaining `rest` samples are copied. A request that arrived during a crossfade still follows directly, because `requested != current` keeps the loop going until that second crossfade has finished too. The copied samples equal what `processSample()` would give, since a steady tap is a plain read from the ring and the whole remainder is written before any of it is read.

The pointers need care. The caller gets one pointer per channel for the whole block, so the rings can be handed out directly only when `faded` is 0. Once some samples have been written to `left` and `right`, the remainder must be copied behind them, even if it lies in one run in the ring. When the loop uses up the whole block, `rest` is 0, the copies move nothing and `position` advances by 0, so no early return is needed.

Take a block of 256 at position 100, with `current` 300, a request for 500 and a length of 64. Today all 256 samples go through `processSample()`. With the new lines the loop should stop after 64 samples, at position 164. The start slot is then 164 minus 500, masked to 130736, and the other 192 samples are copied from there to `left + 64` and `right + 64`. That run ends before 131072, so without the `faded == 0` condition the caller would be pointed at ring data that lacks the faded part.

Now take the same position and `current`, a request for 100 and a length of 0. Today the outcome depends on `glideTo()`. With the new lines `jumpTo(100)` runs first, the start slot is 0, and the caller reads all 256 samples directly from the rings at the new delay.

A test should pin down the hard switch: with length 0, an impulse sent after a request comes out at exactly the new delay, and a negative length behaves identically. Another should compare one 256-sample block containing a complete crossfade with the same input fed one sample at a time, and expect equal output. A second request made during the crossfade belongs in that comparison, as does a remainder that wraps past the end of the ring.

@@ -1,9 +1,11 @@
 /*
  * Delays a stereo signal through two rings that share one write index, `position`. The index runs
  * freely and is masked on use; 2^32 is a multiple of the ring size, so its overflow does no harm.
- * process() copies whole blocks while the delay holds still, and goes sample by sample while a
- * crossfade runs or a new delay waits. Both paths write the input before they read the delayed
- * samples, and advance `position` only after that.
+ * process() goes sample by sample only while a crossfade runs or a new delay waits for one, and
+ * copies the rest of the block, which is all of it while the delay holds still. With a crossfade
+ * length of 0 nothing is faded: a new delay holds from the first sample of the next block.
+ * Both paths write the input before they read the delayed samples, and advance `position` only
+ * after that.
  */
 #include "engine/PreDelay.h"
 
@@ -14,7 +16,8 @@
     std::memset(ringLeft, 0, sizeof ringLeft);
     std::memset(ringRight, 0, sizeof ringRight);
     position = 0;
-    fadeFrames = crossfadeFrames;
+    // 0 turns the crossfade off, and a length below 0 counts as 0.
+    fadeFrames = std::max(crossfadeFrames, 0);
     jumpTo(delay);
 }
 
@@ -29,27 +32,34 @@
                        const float** delayedRight) {
     *delayedLeft = left;
     *delayedRight = right;
-    if (fade.moving() || requested != current) {
-        for (int i = 0; i < count; ++i) processSample(left[i], right[i]);
-        return;
+    // Without a crossfade the new tap is heard from the block's first sample on.
+    if (fadeFrames == 0 && requested != current) jumpTo(requested);
+    // Sample by sample until no crossfade runs and no new delay waits.
+    int faded = 0;
+    while (faded < count && (fade.moving() || requested != current)) {
+        processSample(left[faded], right[faded]);
+        ++faded;
     }
-    // Steady: the whole block in, then the whole block out, which gives what
+    const int rest = count - faded;
+    // Steady from here: the whole rest in, then the whole rest out, which gives what
     // sample after sample gives, as no delay reaches round onto the block.
-    copyIn(ringLeft, left, count);
-    copyIn(ringRight, right, count);
-    // Taken before `position` advances, so this is the slot of the block's first delayed sample.
+    copyIn(ringLeft, left + faded, rest);
+    copyIn(ringRight, right + faded, rest);
+    // Taken before `position` advances, so this is the slot of the rest's first delayed sample.
     // At position 100 and delay 300 it is 130872; 256 samples from there pass the end at 131072,
     // so copyOut() reads 200 and then 56 from slot 0.
     const uint32_t start = (position - current) & (kRingSize - 1);
-    if (start + static_cast<uint32_t>(count) <= kRingSize) {
+    // The caller gets one run per channel, so samples already faded into `left` and `right`
+    // need the rest behind them there, even where it lies in one run in the ring.
+    if (faded == 0 && start + static_cast<uint32_t>(rest) <= kRingSize) {
         *delayedLeft = ringLeft + start;
         *delayedRight = ringRight + start;
     } else {
-        copyOut(ringLeft, left, count);
-        copyOut(ringRight, right, count);
+        copyOut(ringLeft, left + faded, rest);
+        copyOut(ringRight, right + faded, rest);
     }
     // Must follow the copies, which work out their slots from the old value.
-    position += static_cast<uint32_t>(count);
+    position += static_cast<uint32_t>(rest);
 }
 
 // The ring slots from `position`, in at most two runs.
@@ -74,6 +84,7 @@
     if (!fade.moving() && requested != current) {
         next = requested;
         fade.jumpTo(0);
+        // At least 1 frame: with a length of 0 process() has already taken the request up.
         fade.glideTo(1, fadeFrames);
     }
     if (fade.moving()) {
